The idle benchmark for the sysop console reports only the CPU time of the window. That figure cannot show whether a door that costs more is waking more often or doing more work each time it wakes, nor how much it keeps sending to an attached terminal while nothing changes. Please report, for each console setting, how often per second the door wakes in the idle window and, where a terminal is attached, how many bytes per second reach it, with median, minimum and maximum over the rounds. The existing CPU line should stay as it is. If the wake-up count cannot be read, the benchmark should stop with an error.

The benchmark measures a door at rest, and at present it reduces each round to one number. `idle_cpu_ms` takes the first field of `/proc/PID/schedstat` before and after the window, subtracts, and returns the difference in milliseconds as a `double`. The loop over the settings collects those doubles, sorts them and prints median, minimum and maximum. Anything else that happens in the window is lost when the function returns.

CPU time alone is a weak description of an idle process. A door that wakes 20 times a second for 50 microseconds costs 3 ms in a 3 second window, and so does one that wakes 100 times a second for 10 microseconds. The present line prints the same median for both, yet the remedies differ: the first has work to trim in each pass, and the second has a timeout that is too short. The number of wake-ups separates the two cases.

The second missing figure concerns the attached terminal. `Reader` already has a `bytes` member, which its reading thread probably increases with each read, but the function that runs the round returns only CPU time, so the total never reaches the report. An idle screen should need little traffic. If the door keeps resending cells or the cursor at its prompt, a byte rate shows it directly, while CPU time only hints at it.

For the wake-ups I want the kernel's count of voluntary context switches. A thread makes one when it gives up the CPU, normally because it blocks in a call such as `poll`, so at an idle prompt each one corresponds to a sleep that a wake-up ends. The count stands in `/proc/PID/status` as `voluntary_ctxt_switches:`, followed by the number. The source stays the same in kind as today's: the scheduler's own bookkeeping, read from outside, with no change to the door.

The obvious alternative is the third field of `schedstat`, because that file is open already. It counts how often the task has been put on a CPU, which includes every return after a preemption. On a busy machine that figure would grow with the load from other processes, and the benchmark would blame the door for it. Reading a second small file is a fair price for a count that reflects the door's own behaviour.

The parsing needs one precaution. The same file also has a `nonvoluntary_ctxt_switches:` entry, and a substring search for the voluntary name would match it too. I read the file word by word and compare whole words, so only the exact name is accepted and the number after it is taken. Both values start at -1, as `on_cpu` does today, so a missing file or entry remains distinguishable from a count of zero.

Both files under `/proc/PID` describe the thread whose id is the pid, which is the main thread. That is already true of today's CPU figure, and I keep the same scope so that the two numbers can be read together. I say so in the comment on the new struct, because someone dividing CPU time by wake-ups should know that both belong to the same thread. Whether the door runs other threads still has to be checked, but it does not affect how the two figures relate.

The byte count has to be taken at the same two moments as the other counts, after the 300 ms in which the start-up and the attach settle. Reporting the total from `Reader` would mix in the welcome and the first full screen. That screen is 80 by 25 cells of two bytes, so 4000 bytes before headers, and over a short window it would swamp any idle traffic. The difference between the two samples leaves out whatever the reader has taken by the end of the settling time.

Sampling in the middle of the run also means that the main thread reads `bytes` while the reading thread may be writing it. A plain `size_t` would make that a data race, so the member becomes a `std::atomic<size_t>`, in the same way as `stop` beside it is already a `std::atomic<bool>`. Incrementing it with `+=` still works on the atomic type.

The function now has three results, so it returns a small struct and takes the name `idle_cost`. The struct holds the CPU milliseconds and the two raw counts for the window; the division by `seconds` happens at printing, just as the share of a core is computed there today. Median, minimum and maximum are then needed for three figures, so one helper picks a member out of every round, sorts the values and returns the three. It uses the same middle index, `size() / 2`, so the CPU median does not change.

Sorting each figure separately means that the median wake-up rate and the median CPU time may come from different rounds. I accept that, because each line describes the spread of one quantity. Ordering whole rounds by CPU time and printing the middle one would tie the figures together, but the minimum and maximum of the other two would then be wrong.

The CPU line keeps its format and its arguments' meaning, so a script that picks it out by its text continues to work. The new figures go on lines of their own beneath it, with the name column left blank. The byte line appears only when `s.attach` is set: in the other two settings no terminal is connected by the benchmark, and a printed 0.0 would suggest a measurement that was not made.

As an example, take a 3 second window and three rounds with 60, 63 and 54 voluntary switches. Today none of this is printed. With the new lines the values sort to 54, 60 and 63, and the report reads `wake-ups: median 20.0/s, min 18.0, max 21.0`. If the attached terminal receives 0, 0 and 30 bytes in its three rounds, its line gives a median of 0.0/s, a minimum of 0.0 and a maximum of 10.0, so one stray update stays visible without moving the median.

The failure path needs one addition. An unreadable `schedstat` still ends the run with the present message, after the door has been stopped and `caller` closed. A missing switch count gets its own message at the same point, since a silent -1 in both samples would subtract to a convincing zero. A check of this change should confirm that the CPU line keeps its form, that wake-ups appear under all three settings, and that the byte line appears only under the one with a terminal attached.

@@ -2,7 +2,9 @@
 // waits at its press-any-key prompt for a caller on loopback TCP, with
 // TOMEHALL_CONSOLE=none, with socket:PATH and nobody attached, and with a
 // terminal attached that reads what it is sent. The CPU time of the idle
-// window is the scheduler's count from /proc.
+// window is the scheduler's count from /proc. Beneath it stand the wake-ups
+// per second, which tell a door that wakes often from one that does much each
+// time, and for the attached terminal the bytes per second that reached it.
 //
 // Usage: bench_console_socket_idle [idle seconds] [rounds] [path of tomehall]
 #include <fcntl.h>
@@ -45,11 +47,29 @@
   return dir;
 }
 
-long long cpu_ns(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  long long on_cpu = -1;
-  in >> on_cpu;
-  return on_cpu;
+// What the kernel has counted for the door so far; -1 where it cannot be read.
+// Both are the main thread's.
+struct DoorCounts {
+  long long cpu_ns = -1;
+  long long wakeups = -1;  // voluntary context switches: each is a sleep that a wake-up ends
+};
+
+DoorCounts door_counts(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  DoorCounts counts;
+  std::ifstream schedstat(proc + "/schedstat");
+  schedstat >> counts.cpu_ns;
+  // Whole words are compared: nonvoluntary_ctxt_switches is there as well,
+  // and counts the other processes' load rather than the door's sleeps.
+  std::ifstream status(proc + "/status");
+  std::string word;
+  while (status >> word) {
+    if (word == "voluntary_ctxt_switches:") {
+      status >> counts.wakeups;
+      break;
+    }
+  }
+  return counts;
 }
 
 // A terminal attached to the door's socket that reads and drops what comes.
@@ -57,7 +77,7 @@
   int fd = -1;
   std::atomic<bool> stop{false};
   std::thread thread;
-  size_t bytes = 0;
+  std::atomic<size_t> bytes{0};  // sampled while the thread reads
 
   bool attach(const std::string& path) {
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,8 +107,15 @@
   }
 };
 
-// The door with the given console at its prompt: CPU milliseconds in the window.
-double idle_cpu_ms(const std::string& binary, const std::string& dir, const std::string& console, bool attach,
+// What one idle window came to.
+struct IdleCost {
+  double cpu_ms = 0;
+  double wakeups = 0;
+  double bytes = 0;  // that reached the attached terminal
+};
+
+// The door with the given console at its prompt: what the window came to.
+IdleCost idle_cost(const std::string& binary, const std::string& dir, const std::string& console, bool attach,
                    double seconds) {
   uint16_t port = 0;
   int listener = listen_on_loopback(&port);
@@ -125,9 +152,11 @@
   Reader reader;
   if (attach && !reader.attach(console.substr(7))) fail("cannot attach");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // start-up and the attach settle
-  long long before = cpu_ns(pid);
+  DoorCounts before = door_counts(pid);
+  size_t bytes_before = reader.bytes;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  long long after = cpu_ns(pid);
+  DoorCounts after = door_counts(pid);
+  size_t bytes_after = reader.bytes;
   // The board ends the door; one that does not go is killed.
   kill(pid, SIGTERM);
   int status;
@@ -141,8 +170,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   close(caller);
-  if (before < 0 || after < 0) fail("/proc/PID/schedstat not readable");
-  return double(after - before) / 1e6;
+  if (before.cpu_ns < 0 || after.cpu_ns < 0) fail("/proc/PID/schedstat not readable");
+  if (before.wakeups < 0 || after.wakeups < 0) fail("no context switch count in /proc/PID/status");
+  IdleCost cost;
+  cost.cpu_ms = double(after.cpu_ns - before.cpu_ns) / 1e6;
+  cost.wakeups = double(after.wakeups - before.wakeups);
+  cost.bytes = double(bytes_after - bytes_before);
+  return cost;
+}
+
+// One figure over the rounds.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+Spread spread(const std::vector<IdleCost>& costs, double IdleCost::*figure) {
+  std::vector<double> values;
+  for (const IdleCost& c : costs) values.push_back(c.*figure);
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// A line beneath a setting's CPU time: a count of the window, per second.
+void print_rate(const char* what, const Spread& count, double seconds) {
+  std::printf("%-28s %s: median %.1f/s, min %.1f, max %.1f\n", "", what, count.median / seconds, count.min / seconds,
+              count.max / seconds);
 }
 
 }  // namespace
@@ -164,11 +218,14 @@
       {.name = "socket, a terminal attached", .console = socket, .attach = true},
   };
   for (const Setting& s : settings) {
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) ms.push_back(idle_cpu_ms(binary, dir, s.console, s.attach, seconds));
-    std::sort(ms.begin(), ms.end());
+    std::vector<IdleCost> costs;
+    for (int i = 0; i < rounds; ++i) costs.push_back(idle_cost(binary, dir, s.console, s.attach, seconds));
+    Spread cpu = spread(costs, &IdleCost::cpu_ms);
     std::printf("%-28s idle %.1f s: CPU median %.3f ms (%.4f%% of a core), min %.3f, max %.3f\n", s.name, seconds,
-                ms[ms.size() / 2], ms[ms.size() / 2] / (seconds * 10.0), ms.front(), ms.back());
+                cpu.median, cpu.median / (seconds * 10.0), cpu.min, cpu.max);
+    print_rate("wake-ups", spread(costs, &IdleCost::wakeups), seconds);
+    // Without a terminal there is nobody to count bytes for.
+    if (s.attach) print_rate("bytes to the terminal", spread(costs, &IdleCost::bytes), seconds);
   }
   std::filesystem::remove_all(dir);
   return 0;
